WriteToFile does too much in one body. It settles the bookmark mode, the encryption and the writer, then spells out both ways of writing, the progress wiring and the follow-up. The encryption rule is also repeated in dropsProtection, tied to it only by a comment, so the two can drift apart and users could be told the wrong thing about their output. Break the work into separately readable steps and state the encryption rule once. Also tell the source cache about a replaced target before collecting warnings, so a failure there cannot skip it. Written files, warnings and progress stay the same.

The lambda inside WriteToFile is where a split output gets made, and it carries several jobs at once. It declares a local struct to switch readAllApart off, turns m->bookmarks into a split's mode, and works out whether encryption is kept. Then it picks a writer, contains the complete code of both writers, and finishes with warnings and the cache. To check one rule I have to read past all the others.

The part that worries me most is encryption. WriteToFile computes encrypt as m->keepEncryption && doc.source->pdf().isEncrypted(), while dropsProtection returns m->current && !m->keepEncryption && isEncrypted(). These are two halves of one decision, written in two functions, and only a comment says they belong together. The split job feeds dropsProtection into its request's unprotected flag, so a disagreement would reach the user as a wrong statement about the file.

A plain boolean helper does not quite fit, because the two callers ask different questions. One wants to know whether the encryption is kept and the other whether it is lost, and the negation of "kept" also covers a source that never had any. So I want a three-valued answer: Protection::Absent, Kept or Dropped. protectionOf gives it from the source and the setting, WriteToFile acts on Kept, and dropsProtection compares with Dropped.

Take an encrypted source with keepEncryption true. Today encrypt is true, the first condition fails, and the qpdf branch runs with encryptLike set, while dropsProtection returns false. With the new code protectionOf gives Kept, writerFor returns WriterKind::Copying without asking chooseWriter, writeCopying sets encryptLike, and dropsProtection still returns false. With keepEncryption false, encrypt is false today and dropsProtection is true. The new value is Dropped, so chooseWriter decides, encryptLike stays null, and dropsProtection is true again.

For an unencrypted source the value is Absent whatever the setting says, which matches encrypt being false and dropsProtection being false today. The only difference is that isEncrypted is now asked whatever the setting says, where today WriteToFile skips it when the setting is off and dropsProtection when it is on. That is a plain query on the already opened QPDF, so I accept it in return for a function with no special order of evaluation to remember.

Next come the two writing paths. I make each one a free function, writeDirect and writeCopying, taking the same SplitOutput: the document, the target, the turns, the bookmark mode and the protection. That makes it visible that both writers work from identical decisions and differ only in how they produce bytes. The members that are references point at locals of the lambda or at the current document, all of which outlive the call.

I considered private methods on Impl instead, since Impl::turns already lives there. That would mean declaring them in the implementation header, and neither function needs the engine's state beyond a few values. Free functions in an unnamed namespace keep the change inside this file, and their parameter lists say exactly what a writer depends on. Document is declared at namespace scope, so they can take it, and ProgressHandler is a public type of PDFLibrary.

The tags setting needs a small check, because the current code passes m->tags to both writers while my functions read options.tags. Impl::writeOptions copies tags into the options, so the value is the same. I do not do the same with the bookmark mode. The options carry the unconverted setting, and a split turns PerFile into Keep, so that value has to travel separately in SplitOutput, as splitBookmarks gives it. None still gives None.

writeCopying takes its WriteOptions by value because it fills in encryptLike, minimumVersion, extensionLevel and progress. Those belong to the qpdf path only, and a copy keeps them from leaking back to the caller. The lambda handed to writeAtomically captures that copy by reference and runs while the function is still active. Progress is forwarded as before, as a percentage with 100 as the total, and only when a handler is set. The direct path reports none today, and I leave it so.

The local AllApart struct becomes ApartReading, which switches readAllApart in its constructor and off in its destructor. Today the switch-on is a separate statement after the guard, so the pair has to be read together. The behaviour is the same: with an empty accept it passes false, with a real one it passes true, and either way the destructor passes false, also when a write is declined through an exception. I delete its copy operations because a second copy would switch reading off too early.

One ordering at the end deserves fixing while I am there. After the write returns, the code first calls m->warn with the structure warnings and only then m->cache.forgetReplaced(target). If the first step throws, for instance on an allocation, guarded reports a failure, yet the file is already in place and the cache never hears of it. Telling the cache first removes that gap. The document holds its own shared_ptr to the source, so the warnings can still be read afterwards, just as tagRepairs already is.

The order of the warnings themselves does not move: structure warnings first, then tag repairs when m->tags is set. A failure while gathering them still makes WriteToFile return false, as it does now. I only make sure the cache is up to date by then.

Concretely, take a selection of [2,0] with angle 90 on page list "1", bookmarks at PerFile, no encryption and no form. Today turns is {0,90}, the mode becomes Keep, and DirectWriter receives both. Afterwards SplitOutput holds the same {0,90} and Keep, writerFor should come back with WriterKind::Direct as chooseWriter does now, and writeDirect makes the same calls in the same order. In the copying path encryptLike is now set after the builder has finished rather than before addPages. It is only an option for the later write, so the builder is unaffected.

For tests, the useful thing to pin down is the agreement I am after. For encrypted and plain sources with the setting on and off, dropsProtection should be true exactly when the source is encrypted and the written file is not. A write over the file that is currently open, followed by opening that path again, should see the new content. The declined case is worth a check too: after accept returns false, a plain WriteToFile on the same document should still succeed. The existing tests should pass unchanged.

@@ -16,11 +16,30 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace paginor {
 
 namespace {
+
+// What becomes of a source's encryption in a file written from it.
+enum class Protection
+{
+    Absent,  // the source has none
+    Kept,    // the output takes the source's
+    Dropped, // the output is written without it
+};
+
+// The one place that decides it, for WriteToFile and dropsProtection alike; `keep` is the
+// setting of setKeepEncryption.
+Protection protectionOf(SourceDocument& source, bool keep)
+{
+    if (!source.pdf().isEncrypted())
+        return Protection::Absent;
+    return keep ? Protection::Kept : Protection::Dropped;
+}
 
 // Any number other than 1 to 6 yields nullptr, which SetInfoEntry reports as BadArgument.
 const char* infoKey(int32_t entry)
@@ -43,6 +62,12 @@
     }
 }
 
+// A split has one source: unless bookmarks are dropped, it keeps that source's own.
+BookmarkMode splitBookmarks(BookmarkMode asked)
+{
+    return asked == BookmarkMode::None ? BookmarkMode::None : BookmarkMode::Keep;
+}
+
 } // namespace
 
 PDFLibrary::PDFLibrary() : m(std::make_unique<Impl>()) {}
@@ -130,6 +155,81 @@
     return out;
 }
 
+namespace {
+
+// What one split output is made of, settled before anything is written and the same for
+// either writer. What it refers to must outlive the write.
+struct SplitOutput
+{
+    const Document& doc;
+    const std::string& target;
+    const std::vector<int32_t>& turns; // as Impl::turns gives them
+    BookmarkMode bookmarks;
+    Protection protection;
+};
+
+// Has the source's objects read apart while it lives, when `on`. A write that may be turned
+// down is tried again with much the same pages: their objects are read apart each time
+// rather than kept.
+class ApartReading
+{
+public:
+    ApartReading(SourceDocument& source, bool on) : m_source(source) { m_source.readAllApart(on); }
+    // Switches it off again however the write ends, including by exception.
+    ~ApartReading() { m_source.readAllApart(false); }
+    ApartReading(const ApartReading&) = delete;
+    ApartReading& operator=(const ApartReading&) = delete;
+
+private:
+    SourceDocument& m_source;
+};
+
+WriterKind writerFor(const SplitOutput& output)
+{
+    // The direct writer writes plain text only: a protection kept goes through qpdf's.
+    if (output.protection == Protection::Kept)
+        return WriterKind::Copying;
+    return chooseWriter({segmentFacts(*output.doc.source, output.doc.pages)});
+}
+
+// Writes `output` straight from the source's bytes.
+void writeDirect(const SplitOutput& output, const WriteOptions& options)
+{
+    writeAtomically(output.target, options, [&](std::FILE* file) {
+        DirectWriter writer(file, output.bookmarks, options.tags, options.objectStreams);
+        writer.keepAttachments(options.keepAttachments);
+        writer.addSegment(*output.doc.source, output.doc.pages, {}, output.turns);
+        writer.finish(output.doc.info);
+    });
+}
+
+// Builds `output` as a document of its own and writes it with qpdf's writer. The options are
+// a copy, completed here with what only this writer needs.
+void writeCopying(const SplitOutput& output, WriteOptions options,
+                  const PDFLibrary::ProgressHandler& progress)
+{
+    SourceDocument& source = *output.doc.source;
+    OutputBuilder builder(output.bookmarks, options.tags);
+    builder.keepAttachments(options.keepAttachments);
+    builder.addPages(source, output.doc.pages, {}, output.turns);
+    builder.setInfo(output.doc.info);
+    builder.finish();
+    if (output.protection == Protection::Kept)
+        options.encryptLike = &source.pdf();
+    // The minimum version and extension level are what the builder gathered.
+    options.minimumVersion = builder.version().text;
+    options.extensionLevel = builder.version().extension;
+    // Progress is reported as a percentage out of 100.
+    if (progress)
+        options.progress = [&progress](int percent) {
+            progress(percent, 100);
+        };
+    writeAtomically(output.target, options,
+                    [&](std::FILE* file) { writeWithQpdf(builder.pdf(), file, options); });
+}
+
+} // namespace
+
 bool PDFLibrary::WriteToFile(const QString& path, const std::function<bool(int64_t)>& accept)
 {
     if (!m->current)
@@ -141,60 +241,24 @@
         const std::string target = localPath(path);
         WriteOptions options = m->writeOptions();
         options.acceptSize = accept;
-        // A write that may be turned down is tried again with much the same pages: their
-        // objects are read apart each time rather than kept.
-        struct AllApart
-        {
-            SourceDocument& source;
-            // Switches per-object reading off again however the lambda exits, including by
-            // exception.
-            ~AllApart() { source.readAllApart(false); }
-        } apart{*doc.source};
         // Objects are read apart only when a size check may decline the write.
-        doc.source->readAllApart(bool(accept));
+        const ApartReading apart(*doc.source, bool(accept));
         const std::vector<int32_t> turns = m->turns(doc);
         options.beforeCommit = [&doc] {
             doc.source->checkUnchanged();
         };
-        // A split has one source: it keeps that source's own bookmarks.
-        const BookmarkMode bookmarks =
-            m->bookmarks == BookmarkMode::None ? BookmarkMode::None : BookmarkMode::Keep;
-        // The direct writer writes plain text only: a protection kept goes through qpdf's.
-        const bool encrypt = m->keepEncryption && doc.source->pdf().isEncrypted();
-        // The direct writer is used only when no encryption is kept and chooseWriter picks it for
-        // this one segment; both paths go through writeAtomically.
-        if (!encrypt &&
-            chooseWriter({segmentFacts(*doc.source, doc.pages)}) == WriterKind::Direct) {
-            writeAtomically(target, options, [&](std::FILE* file) {
-                DirectWriter writer(file, bookmarks, m->tags, options.objectStreams);
-                writer.keepAttachments(options.keepAttachments);
-                writer.addSegment(*doc.source, doc.pages, {}, turns);
-                writer.finish(doc.info);
-            });
-        } else {
-            OutputBuilder builder(bookmarks, m->tags);
-            builder.keepAttachments(options.keepAttachments);
-            if (encrypt)
-                options.encryptLike = &doc.source->pdf();
-            builder.addPages(*doc.source, doc.pages, {}, turns);
-            builder.setInfo(doc.info);
-            builder.finish();
-            // The qpdf path takes its minimum version and extension level from what the builder
-            // gathered, and reports progress as a percentage out of 100.
-            options.minimumVersion = builder.version().text;
-            options.extensionLevel = builder.version().extension;
-            if (m->progress)
-                options.progress = [this](int percent) {
-                    m->progress(percent, 100);
-                };
-            writeAtomically(target, options,
-                            [&](std::FILE* file) { writeWithQpdf(builder.pdf(), file, options); });
-        }
-        // Reached only when the write above returned: structure warnings are always kept, tag
-        // repairs only when structure is kept.
-        m->warn(doc.source->structure().warnings());
+        const SplitOutput output{doc, target, turns, splitBookmarks(m->bookmarks),
+                                 protectionOf(*doc.source, m->keepEncryption)};
+        if (writerFor(output) == WriterKind::Direct)
+            writeDirect(output, options);
+        else
+            writeCopying(output, options, m->progress);
+        // Reached only when the write above returned. The cache comes before the warnings, so
+        // that a failure to gather those cannot leave it unaware of the new file.
         // The target may be one of the open inputs, so the cache is told it was replaced.
         m->cache.forgetReplaced(target);
+        // Structure warnings are always kept, tag repairs only when structure is kept.
+        m->warn(doc.source->structure().warnings());
         if (m->tags)
             m->warn(doc.source->tagRepairs());
         return true;
@@ -299,8 +363,8 @@
 
 bool PDFLibrary::dropsProtection() const
 {
-    // The same condition under which WriteToFile writes without the source's encryption.
-    return m->current && !m->keepEncryption && m->current->source->pdf().isEncrypted();
+    return m->current &&
+           protectionOf(*m->current->source, m->keepEncryption) == Protection::Dropped;
 }
 
 void PDFLibrary::setObjectStreams(bool on)
